The number tests hardly check units beyond frequency. Times, ratios and percentages can carry units of their own, yet no test reads one, and nothing checks that counts are rounded and have no unit. A wrong scale for microseconds would go unnoticed, although it would set the instrument wrongly by a large factor. Please cover reading numbers in the units of time, ratio and percent, refusing a unit that belongs to another quantity, and settings of time and count with their named values and range limits. The existing checks must stay as they are.

`parseSetting` takes a quantity, and the quantity decides which units a number may carry. The error helper in the tests, `frequencyError`, fixes both the setting and the quantity: it always passes `frequencySetting` and `ScpiQuantity::Frequency` to `parseSetting`. The loop that expects `ScpiInvalidSuffix` goes through this helper, so it only shows that the frequency units refuse strangers such as `1 DBM`. It says nothing about the unit lists of time, ratio and percent.

That matters because a mistake in a unit list does not look like a failure. If the divisor for `US` were wrong by a thousand, the number would still parse and probably still fall into the range of many settings. The instrument would simply work with the wrong time. Refused input at least leaves an error number behind, whereas a wrong scale leaves nothing, so literal expected values are the right guard.

For reading I call `parseNumber` with `suffixesOf(quantity)` instead of going through a setting. `ScpiNumber.h` declares both, and this route checks the units alone, with no range in the way. The table holds the text, the quantity and the expected number. I could instead loop over `suffixesOf` and compare each result with the factor and divisor stored there, but that would compare the list with itself and miss exactly the wrong scale that I worry about.

I compare with `EXPECT_EQ`, not with a tolerance. The header describes a suffix as a factor followed by a divisor, because powers of ten below 1 have no exact double. Whole numbers such as 250 and 1e9 are exact, so `250 / 1e9` is the double nearest to the true quotient, and the literal `250e-9` is that same double. For this to hold, the inputs must be exactly representable themselves, which is why the table uses values like 2.5 and 250 and avoids something like 1.1.

This exactness has a practical consequence at the limits of a range. I define a time setting from `100e-9` to 10 seconds with a default of `1e-3`. The text `100 NS` becomes 100 divided by 1e9, which equals the stored minimum and has to be accepted. A conversion that lands one rounding step below would refuse the very limit that the setting allows. `10000 MS` gives 10 and checks the upper end in the same way, while `99 NS` and `10001 MS` lie just outside and have to give `ScpiDataOutOfRange`.

Whole numbers need a setting too, because the rounding belongs to `parseSetting`, which rounds when whole numbers are counted. The count setting runs from 1 to 100 with 10 as its default. Then `2.4` reads as 2 and `2.6` as 3, and the named values `MAX` and `def` read as 100 and 10. I leave out `100.4`, since the declaration does not say whether the range is checked before or after rounding, and a test should not settle that by accident. The texts `0`, `101` and `-5` are outside under either order.

Neither setting belongs to the signal source, so I keep both in the anonymous namespace with keys that start with `test/`. `NumberSetting` is a plain aggregate, and `parseSetting` takes it by reference, so no database or registry is involved. The opening comment of the file should mention these settings, because a reader would otherwise look for them among the real ones.

The error helper needs a more general form. I introduce `settingError`, which takes the text, the setting and the quantity, and let `frequencyError` call it with the values that it fixes today. `frequencyError("1 DBM")` therefore still yields -131, and its callers keep their short form. `settingError("99 NS", timeSetting, ScpiQuantity::Time)` yields -222. Repeating the lambda at each new check would also work, but the range loops read better with a named helper.

For foreign units I pair each text with a quantity that does not have it. The most useful pairs are `1 DB` for a level and `1 DBM` for a ratio, because one unit is the beginning of the other. A comparison that stops at the shorter length would accept one of them. `1 HZ` for a time, `1 S` for a percentage and `1 PCT` for a ratio cover plain strangers. The loop uses `first` and `second` of the pair, since some compilers still refuse to capture structured bindings in a lambda, and `errorOf` needs one here.

Counts and switches have no units, so I check that `suffixesOf` returns an empty span for both. The present check on `parseBoolean("1 HZ")` already pins the error number -138 for a unit where none is allowed. The same number probably results for a count, but that depends on how `parseNumber` treats an empty span, so I stay with what the declaration promises. Everything here is confined to the tests, and the program's behaviour is not touched.

@@ -2,9 +2,9 @@
  * Checks the SCPI parsing pieces on their own. ScpiMessage splits a message into units, each a
  * header continuing the previous path plus its raw parameters, and throws ScpiError at the first
  * malformed unit. matchesHeader compares a header with a long/short-form pattern. The number
- * functions read and write settings with units and ranges. MessageBuffer cuts a byte stream into
- * lines. The helpers turn the results or the thrown error number into plain values for the
- * matchers.
+ * functions read and write settings with units and ranges; two settings made up here cover what
+ * frequency and level do not: time and whole numbers. MessageBuffer cuts a byte stream into lines.
+ * The helpers turn the results or the thrown error number into plain values for the matchers.
  */
 #include "examples/instrument/ScpiDll/ScpiMessage.h"
 
@@ -21,6 +21,10 @@
 namespace Orvia {
 
 namespace {
+
+// Settings of quantities that the signal source itself does not have.
+constexpr NumberSetting timeSetting = {"test/time", 100e-9, 10, 1e-3}; ///< in s
+constexpr NumberSetting countSetting = {"test/count", 1, 100, 10};
 
 /// Headers with their parameters in brackets, and the error that ended the message, if any.
 std::vector<std::string> unitsOf(std::string_view text)
@@ -53,9 +57,14 @@
     return 0;
 }
 
+int settingError(std::string_view text, const NumberSetting &setting, ScpiQuantity quantity)
+{
+    return errorOf([&] { parseSetting(text, setting, quantity); });
+}
+
 int frequencyError(std::string_view text)
 {
-    return errorOf([text] { parseSetting(text, frequencySetting, ScpiQuantity::Frequency); });
+    return settingError(text, frequencySetting, ScpiQuantity::Frequency);
 }
 
 } // namespace
@@ -129,6 +138,41 @@
     EXPECT_FALSE(parseBoolean("off") || parseBoolean("0") || parseBoolean("0.4"));
 }
 
+TEST(ScpiNumberTest, ReadsTheUnitsOfTheOtherQuantities)
+{
+    struct Reading
+    {
+        const char *text;
+        ScpiQuantity quantity;
+        double expected;
+    };
+    // Small units divide by a power of ten, so the result is exactly the double that the literal
+    // gives.
+    const Reading readings[] = {
+        {"2", ScpiQuantity::Time, 2},          {"2 S", ScpiQuantity::Time, 2},
+        {"10 ms", ScpiQuantity::Time, 10e-3},  {"2.5US", ScpiQuantity::Time, 2.5e-6},
+        {"250 Ns", ScpiQuantity::Time, 250e-9}, {"-3 DB", ScpiQuantity::Ratio, -3},
+        {"0.5db", ScpiQuantity::Ratio, 0.5},   {"30 PCT", ScpiQuantity::Percent, 30},
+        {"12.5pct", ScpiQuantity::Percent, 12.5}};
+    for (const Reading &reading : readings)
+        EXPECT_EQ(parseNumber(reading.text, suffixesOf(reading.quantity)), reading.expected) << reading.text;
+    EXPECT_TRUE(suffixesOf(ScpiQuantity::Count).empty());
+    EXPECT_TRUE(suffixesOf(ScpiQuantity::Switch).empty());
+}
+
+TEST(ScpiNumberTest, ReadsSettingsOfTimeAndCount)
+{
+    // The limits themselves are in the range, also when they are sent in a smaller unit.
+    EXPECT_EQ(parseSetting("100 NS", timeSetting, ScpiQuantity::Time), timeSetting.minimum);
+    EXPECT_EQ(parseSetting("10000 MS", timeSetting, ScpiQuantity::Time), timeSetting.maximum);
+    EXPECT_EQ(parseSetting("MIN", timeSetting, ScpiQuantity::Time), timeSetting.minimum);
+    // Counts are rounded to whole numbers.
+    EXPECT_EQ(parseSetting("2.4", countSetting, ScpiQuantity::Count), 2);
+    EXPECT_EQ(parseSetting("2.6", countSetting, ScpiQuantity::Count), 3);
+    EXPECT_EQ(parseSetting("MAX", countSetting, ScpiQuantity::Count), 100);
+    EXPECT_EQ(parseSetting("def", countSetting, ScpiQuantity::Count), 10);
+}
+
 TEST(ScpiNumberTest, RefusesWhatIsNoNumberInRange)
 {
     // The frequency range is 100 kHz to 6 GHz, so 0 and negative values are out of range as well.
@@ -136,6 +180,13 @@
         EXPECT_EQ(frequencyError(text), ScpiDataOutOfRange) << text;
     for (const char *text : {"1 DBM", "1 GIGAHZ", "1 HZS", "1e9 G"})
         EXPECT_EQ(frequencyError(text), ScpiInvalidSuffix) << text;
+    // Units of another quantity, also where one is the beginning of the other.
+    const std::pair<const char *, ScpiQuantity> foreignUnits[] = {
+        {"1 HZ", ScpiQuantity::Time},   {"1 DB", ScpiQuantity::Level},  {"1 DBM", ScpiQuantity::Ratio},
+        {"1 S", ScpiQuantity::Percent}, {"1 PCT", ScpiQuantity::Ratio}};
+    for (const auto &unit : foreignUnits)
+        EXPECT_EQ(errorOf([&] { parseNumber(unit.first, suffixesOf(unit.second)); }), ScpiInvalidSuffix)
+            << unit.first;
     for (const char *text : {"inf", "nan", "-inf", "ABC", "\"1\"", "#H10", "-", "MINI", "(1)"})
         EXPECT_EQ(frequencyError(text), ScpiDataTypeError) << text;
     for (const char *text : {"--1", "+-1", "1.2.3", "1-", "."})
@@ -143,6 +194,10 @@
     for (const char *text : {"256", "-1", "1e30"})
         EXPECT_EQ(errorOf([text] { parseRegister(text); }), ScpiDataOutOfRange) << text;
     EXPECT_EQ(errorOf([] { parseBoolean("1 HZ"); }), ScpiSuffixNotAllowed);
+    for (const char *text : {"99 NS", "10001 MS", "0", "-1 S"})
+        EXPECT_EQ(settingError(text, timeSetting, ScpiQuantity::Time), ScpiDataOutOfRange) << text;
+    for (const char *text : {"0", "101", "-5"})
+        EXPECT_EQ(settingError(text, countSetting, ScpiQuantity::Count), ScpiDataOutOfRange) << text;
 }
 
 TEST(ScpiNumberTest, NumbersReadBackAsWritten)
